When a load stops while rows are being delivered, the caller can lose the facts about the failure. If the caller's row observer throws, the exception comes out but the load report has no stage and no file information, so code that catches it cannot tell how far the load got. If memory runs out while the host itself records a row in the report, the caller gets an exception instead of a status, even without an observer of its own. Complete the report before an observer's exception comes out, and end the load with ERR_MEMORY when a row cannot be recorded.

ObserveRow does two jobs inside one try block. It appends the row to report->rows when watch->logged is false, and then it calls the caller's rowObserver if there is one. Whatever either job throws is kept in watch->error and the function returns FAILURE. RunLoad then copies the three masks into the report and raises the kept exception again. That treats two different failures as one, and both of them leave the caller with less than they should.

The first problem is the incomplete report. Finish is the function that writes status, stage and info into the LoadReport, and it takes the status of a finished load as an argument. When RunLoad rethrows, it never returns a status, so its caller cannot pass one to Finish. The rows and masks are already in the report at that point, but stage and info are not. Someone who catches the exception and looks at the report finds an empty stage, although the load had got as far as delivering rows.

The second problem is the host's own bookkeeping. The emplace_back on report->rows can fail for lack of memory, and that failure is kept as if the caller's observer had thrown it. A caller who passed no observer then gets std::bad_alloc from a function that otherwise answers with a status. ERR_MEMORY already exists for this situation, and LoadOptions documents that a row result other than SUCCESS ends the load with that status. So returning ERR_MEMORY from ObserveRow should be enough, provided that the row sink passes its observer's result on, as that documented behaviour implies.

I therefore give the recording step its own try block, which returns ERR_MEMORY. I catch everything there rather than only std::bad_alloc. A pair of two integers has no constructor that throws, so the only possible failures are an allocation that fails and a vector at its maximum size, and both mean that there is no room for the row. Catching everything also keeps the rule that nothing unwinds through the filter. The second try block covers only the caller's observer, so watch->error now always means that this observer threw. If the observer throws std::bad_alloc itself, that is still the caller's exception and it comes out as it does today.

For the report, I call Finish inside RunLoad just before the rethrow. The alternative is to return the exception pointer through another parameter and let each caller of RunLoad finish the report and rethrow. That would put the same steps in several places, while RunLoad already has both the report and the info pointer. Finish has to be defined above RunLoad for this, so I move it there with its body unchanged. The status I record is FAILURE, because that is what ObserveRow returns for a throw. This way the report cannot claim anything else for a load that ended in an exception.

Take an observer that throws std::runtime_error on the third row. Today the exception comes out with stage still "" and info still at its zeroed default, and status is 0 only because that is the default of LoadReport. With the new lines the same exception comes out, but stage is "load", status is FAILURE, which is also 0, and info holds the file information that the load was given.

Now take a load with no observer and logged false, where emplace_back fails on some row. Today ObserveRow returns FAILURE and RunLoad rethrows std::bad_alloc. With the new lines ObserveRow returns ERR_MEMORY, which is -1, watch.error stays empty, and RunLoad returns the status of fltLoadBMP in the ordinary way. A failed emplace_back leaves the vector as it was, so the rows recorded earlier stay in the report.

A test should use an observer that throws partway through, check that the same exception type arrives, and then check that stage is "load" and that info has the picture's width and height. The same check is worth making for a raw load if it goes through RunLoad as well, which it probably does. The memory case is harder to provoke without a failing allocator, so a test of it probably needs a replaced operator new.

@@ -162,17 +162,27 @@
 struct RowWatch {
   LoadReport* report;
   const LoadOptions* options;
-  std::exception_ptr error;
+  std::exception_ptr error;  // what the caller's observer threw, if it did
   bool logged = false;  // the sink keeps the rows in its log
 };
 
 // The sink's observer: records the row unless the sink keeps the log, then
-// asks the caller's observer. Nothing may unwind through the filter, so a
-// throw is kept and raised again once the load has released everything.
+// asks the caller's observer. Nothing may unwind through the filter: a row
+// there is no memory to record ends the load with ERR_MEMORY, and a throw of
+// the caller's observer is kept and raised again once the load has released
+// everything and the report is complete.
 int32_t ObserveRow(void* data, int32_t index, uint32_t flags) {
   RowWatch* watch = static_cast<RowWatch*>(data);
+  if (!watch->logged) {
+    try {
+      watch->report->rows.emplace_back(index, flags);
+    } catch (...) {
+      // Only growing the vector can throw here: the host's own shortage,
+      // not the caller's exception.
+      return ERR_MEMORY;
+    }
+  }
   try {
-    if (!watch->logged) watch->report->rows.emplace_back(index, flags);
     if (watch->options->rowObserver) return watch->options->rowObserver(index, flags);
     return SUCCESS;
   } catch (...) {
@@ -210,7 +220,16 @@
   uint32_t masks[3] = {0, 0, 0};
 };
 
+int32_t Finish(LoadReport* report, int32_t status, const char* stage, const _FILEINFO& info) {
+  report->status = status;
+  report->stage = stage;
+  report->info = info;
+  return status;
+}
+
 // Runs fltLoadBMP on a set-up bitmap and fills the report's rows and masks.
+// When the caller's observer threw, finishes the report too and raises the
+// exception again; otherwise the caller finishes it with the status returned.
 int32_t RunLoad(const std::u16string& name, const LoadOptions& options, int32_t bandFirstRow,
                 const RawFields& raw, _FILEINFO* info, Bitmap* bitmap, LoadReport* report) {
   _FILEOPTIONS loadOptions =
@@ -263,15 +282,13 @@
   report->masks[0] = dispatch.uRedMask;
   report->masks[1] = dispatch.uGreenMask;
   report->masks[2] = dispatch.uBlueMask;
-  if (watch.error) std::rethrow_exception(watch.error);
+  if (watch.error) {
+    // No status reaches the caller past the throw, so the report must say
+    // here where the load stopped; FAILURE is what ObserveRow answered.
+    (void)Finish(report, FAILURE, "load", *info);
+    std::rethrow_exception(watch.error);
+  }
   return st;
-}
-
-int32_t Finish(LoadReport* report, int32_t status, const char* stage, const _FILEINFO& info) {
-  report->status = status;
-  report->stage = stage;
-  report->info = info;
-  return status;
 }
 
 }  // namespace
